In the statistics tab, the chart side and the draw list side share the width in a fixed 3:2 ratio that the user cannot change. Someone studying the chart cannot take room from the list, and someone reading the draws cannot take room from the chart. Let the user drag the boundary between the two sides, and fold either side away completely. Double-clicking the boundary should bring back the starting proportions, and a tooltip on it should explain both gestures. The tab must still open at 3:2. The controls keep their public fields and object names, but may stop being direct children of the tab.

The constructor of `TabEstadisticas` builds a `QHBoxLayout` on the tab and adds two nested `QVBoxLayout` objects, `izquierda` with stretch 3 and `derecha` with stretch 2. A box layout computes its geometry from stretch factors and minimum sizes and gives the user nothing to grab. The ratio is therefore decided once in the code, whatever the user is doing in the tab.

Minimum widths make this tighter. `MSChart1` has a minimum width of 420 and `ListView3` has one of 420 too. If the two sides share 1200 pixels after the gap, stretch 3 and 2 give 720 to the chart and 480 to the list. If they share 900, the plain ratio would give 540 and 360. The list cannot go below 420, so the chart ends up with 480. In neither case can the user trade list width for chart width.

`QSplitter` is the widget Qt provides for this, and it comes from the widgets module that the file already uses. I could add a button that switches between a few fixed ratios instead, but that adds a control to a tab that already has several, and it still offers only the ratios I pick. A splitter also lets the user collapse a child by default, which covers the case where one side is wanted alone. I keep that default for both sides.

A splitter manages widgets, not layouts, so each side needs a plain `QWidget` as a panel with its own `QVBoxLayout`. The names `izquierda` and `derecha` stay bound to those layouts, so the code that fills them does not have to change. A layout installed on a widget takes margins from the style, while the nested layouts it replaces add none. The panel layouts therefore need zero margins, otherwise both sides would be inset a second time inside the margins of `capa`.

The starting ratio needs care. `setSizes()` treats the values as relative weights, but it first raises any value below a panel's minimum width to that minimum. Passing 3 and 2 would turn both weights into the minimum widths, which are roughly equal here, and the tab would open at about half and half. Weights of 3000 and 2000 are well above those minimums, so the 3:2 ratio survives. With 1200 pixels to share, the result is again 720 and 480. With 900, the list is again held at 420 and the chart gets 480, assuming the list's 420 is what sets the minimum of the right panel.

With the divider in place, the user with 1200 pixels can drag it right until the chart has 780 and the list 420. Dragged well past that point, the list panel folds away and the chart takes the full 1200. The same works in the other direction. When the tab has little more than its minimum width there is almost nothing to slide, but folding still works, which is why I leave the minimum widths alone. Lowering them would also change how small the tab can become, and nobody needs that for this purpose.

Once a side can disappear, getting it back has to be easy. Dragging the divider back from the edge works, but it does not restore the original proportions. Double-clicking the divider is a common gesture for that, and `setSizes()` also clears the collapsed state, so one call handles both a moved divider and a folded side. `QSplitterHandle` has no double-click signal, so I use an event filter installed on `handle(1)`, the handle between the two panels. The filter is a small `QObject` owned by the splitter and needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

One detail of the mouse sequence matters. After the double-click event the button is still down, and a tiny movement would reach the handle as a drag and pull the divider back to the pointer. The filter therefore swallows move events from the double-click until the next release. It lets the release itself through, because the handle uses it to leave its pressed state. In the non-opaque resize mode that some styles choose, a release also moves the divider to the pointer, so I set opaque resizing explicitly.

The order of construction constrains where this goes. `handle(1)` exists only once the second panel has been added, so the tooltip and the filter are set up at the end of the constructor, after both sides are filled. The starting split is applied there too. The divider is 8 pixels wide so that it is easy to grab, which may differ slightly from the gap the style puts between the two sides now.

What other code can notice is the parent chain. The controls are still created with `this` as parent, but adding them to a panel's layout moves them under that panel. The public fields still point to the same objects, and a recursive `findChild` by object name still reaches them. Code that relies on `parentWidget()` being the tab, or that searches only direct children, would see a difference. That is probably rare, since the fields exist for this purpose, but it still has to be checked.

The chosen position lasts as long as the tab object does. When the window is resized, the splitter shares the new width in proportion to the current sizes, so a user's choice is kept, and an untouched tab keeps following 3:2 within the minimum widths. Storing the position between sessions would mean a new setting, and I leave that out.

A test should create the tab, give it a generous width and show it, then check that the splitter's two sizes are in a 3:2 ratio within a pixel or so. It should then fold the second panel with a size of 0, send a double-click to `handle(1)`, and expect both panels back at the starting ratio. A further case should send a mouse move between the double-click and the release and check that the sizes do not change. It is also worth confirming that `ListView3` and `MSChart1` can still be found by object name from the tab.

@@ -1,17 +1,21 @@
 /*
- * Builds the statistics tab. A 3:2 horizontal split puts the chart area, its scroll bar and two
+ * Builds the statistics tab. A horizontal splitter puts the chart area, its scroll bar and two
  * option buttons on the left, and the draw table with its model, the total label and four buttons
- * on the right. Each widget gets an object name and is kept in a public field, so that other code
- * can connect to it.
+ * on the right. The split starts at 3:2; the user can drag the divider, fold either side away, and
+ * double-click the divider to get 3:2 back. Each control gets an object name and is kept in a
+ * public field, so that other code can connect to it. The splitter and its two panels have no
+ * field.
  */
 #include "main/gui/tabestadisticas.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -33,14 +37,66 @@
   b->setToolTip(ayuda);
   return b;
 }
+
+// Adds an empty panel to `divisor` and returns its layout. The margins are zero because the layout
+// of the tab already has its own.
+QVBoxLayout* panel(QSplitter* divisor) {
+  auto* p = new QWidget;
+  auto* capa = new QVBoxLayout(p);
+  capa->setContentsMargins(0, 0, 0, 0);
+  divisor->addWidget(p);
+  return capa;
+}
+
+// Gives the chart and the draw list their starting 3:2 split and unfolds a folded side. The sizes
+// are weights, not pixels. They are well above the minimum widths of the panels because setSizes()
+// raises smaller values to the minimum, which would lose the ratio.
+void repartoInicial(QSplitter* divisor) { divisor->setSizes({3000, 2000}); }
+
+// Restores the starting split when the divider between the two panels is double-clicked.
+class RestauradorReparto : public QObject {
+ public:
+  explicit RestauradorReparto(QSplitter* divisor) : QObject(divisor), divisor_(divisor) {
+    divisor_->handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* tirador, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::MouseButtonDblClick:
+        repartoInicial(divisor_);
+        segundoClic_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down after the double click: a small movement must not drag the
+        // divider back to the pointer.
+        return segundoClic_;
+      case QEvent::MouseButtonRelease:
+        segundoClic_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(tirador, evento);
+  }
+
+ private:
+  QSplitter* divisor_;
+  bool segundoClic_ = false;
+};
 }  // namespace
 
 TabEstadisticas::TabEstadisticas(QWidget* padre) : QWidget(padre) {
   setObjectName(QStringLiteral("TabEstadisticas"));
   auto* capa = new QHBoxLayout(this);
+  auto* divisor = new QSplitter(Qt::Horizontal, this);
+  divisor->setObjectName(QStringLiteral("DivisorEstadisticas"));
+  divisor->setHandleWidth(8);
+  // Without this, some styles move the divider to the pointer when the button is released, which
+  // would undo the double click.
+  divisor->setOpaqueResize(true);
+  capa->addWidget(divisor);
 
-  auto* izquierda = new QVBoxLayout;
-  capa->addLayout(izquierda, 3);
+  auto* izquierda = panel(divisor);
   MSChart1 = new QWidget(this);
   MSChart1->setObjectName(QStringLiteral("MSChart1"));
   MSChart1->setMinimumSize(420, 300);
@@ -69,8 +125,7 @@
   opciones->addStretch();
   izquierda->addLayout(opciones);
 
-  auto* derecha = new QVBoxLayout;
-  capa->addLayout(derecha, 2);
+  auto* derecha = panel(divisor);
   ListView3 = new QTableView(this);
   ListView3->setObjectName(QStringLiteral("ListView3"));
   // The model is a child of the view, so it is destroyed with the view.
@@ -85,6 +140,7 @@
   ListView3->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView3->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   ListView3->horizontalHeader()->setStretchLastSection(true);
+  // The divider keeps the list at least this wide until it folds the whole panel away.
   ListView3->setMinimumWidth(420);
   derecha->addWidget(ListView3, 1);
   // Starts at zero draws until the list is loaded.
@@ -108,6 +164,12 @@
   botones->addWidget(Image1_4);
   botones->addWidget(Command8);
   derecha->addLayout(botones);
+
+  // Handle 1 is the one between the two panels; it exists once both have been added.
+  divisor->handle(1)->setToolTip(
+      QStringLiteral("Arrastre para repartir el ancho; doble clic para restaurarlo"));
+  new RestauradorReparto(divisor);
+  repartoInicial(divisor);
 }
 
 }  // namespace sortilan::ui
